The cover rules tests feed sequences of pointer reports and seat events, but they discard part of what the rules answer on the way. For a pointer sequence, just the answer to the last report is judged, so a false "moved" earlier in a jitter or a slow drift goes unnoticed, although one such answer is enough to count as a person's hand. For a schedule, the covered state is compared before the first event and after the last, not in between. Every report and every event should be judged, and a failure should say which one was wrong. Please also cover a real move after jitter, and a change of surface after a small drift.

The travel loop assigns each result of MovedTo to the same moved variable, and one EXPECT_EQ after the loop compares whatever is left with c.moved. The earlier reports therefore only build up state, and their answers are lost. That is weak for this rule, because PointerTravel treats a true answer as a person's hand, and a caller probably acts on the first true it gets. A wrong true in the middle of a sequence would end or uncover a saver, even if the next answer were false again.

The jitter case shows the gap. Its reports are at (100, 100), (103, 100), (97, 100) and (100, 103), and the expected value is false. If MovedTo wrongly answered true at (97, 100) and false at (100, 103), the present loop would overwrite the true and the case would pass. With one expected answer per report, the list is false four times, and the same fault fails at report 2, counting from 0.

I make moved a list parallel to reports, in the same way as the steps of a schedule case are parallel to its events. A lighter alternative is to keep the single bool and require false for all reports before the last. That would hold for the present table, but it would hide a rule in the loop and prevent a later case from expecting true before its end. Putting the expected answer inside Report would also work, but it would mix input with expectation, which the schedule table keeps apart. Since the answers are then read by index, a list that is too short must stop the test before the loop, so the travel test needs the same ASSERT_EQ on sizes that the schedule test has.

The existing expectations extend without guesswork. The first report is always false, because it sets the start. In the slow drift, 102 is 2 px from the start, 104 is exactly 4 px away, which an existing case already calls within the slack, and 106 is 6 px away. The answers are therefore false, false, false, true. Today the last of these is the only one compared.

Two further sequences become worth having once every answer counts. The first is jitter followed by a real move: 100, 103, 97 and then 95 along x. The last point is 5 px from the first report but only 2 px from the one before it, so true is right only if the start has stayed at 100. The second is a drift to 102 on surface 1 followed by the same coordinates on surface 2. It must give false, false, true, because positions on different surfaces are not comparable. I stop both sequences at the first true. What MovedTo answers after it has already reported a move is a separate question, and I do not want to settle it by accident here.

The schedule loop already checks the step for each event, but it reads Covered() only before the loop and after it. For idle, person, active, idle with an idle wait, the state should be true, false, false, true after the four events, and today only the final true is compared. A schedule that returned the right steps but reported the wrong state between them would pass.

For that I do not need another column in the table. The expected step already determines the state: Cover leads to covered, Uncover leads to not covered, and Nothing and End leave it alone. A local covered variable that starts at !c.waitsForIdle and follows c.steps[i] is enough. I take it from the expected steps and not from the returned step, so a wrong step cannot adjust its own expectation. The check against coveredAtTheEnd stays, because it is written by hand and so also guards the derivation.

vector<bool> needs a little care: on some standard libraries, indexing a const one gives a proxy object, not a plain bool. I copy the element into a const bool before the comparison, so that EXPECT_EQ compares and prints ordinary values. The failure text should carry the report index, as the event index is already given for steps. The opening comment says that the travel cases judge the last answer, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Drives PointerTravel and CoverSchedule through tables of plain values, so the rules for covering
  * and uncovering are checked with no compositor running. The travel cases feed positions in order
- * and judge the answer to the last one; the schedule cases feed idle, active and person events and
- * compare the step returned for each. Both objects keep state between calls, so every case starts
- * from a new one.
+ * and judge the answer to each one; the schedule cases feed idle, active and person events and
+ * compare the step returned and the covered state after each. Both objects keep state between
+ * calls, so every case starts from a new one.
  */
 #include "visual/wayland/cover_rules.h"
 
@@ -23,31 +23,37 @@
 
 struct TravelCase {
   const char* what;
-  std::vector<Report> reports;  // the last one is the one judged
-  bool moved;
+  std::vector<Report> reports;
+  std::vector<bool> moved;  // one per report
 };
 
 const TravelCase kTravelCases[] = {
-    {"the first report is where the pointer starts", {{1, 100, 100}}, false},
-    {"still", {{1, 100, 100}, {1, 100, 100}}, false},
-    {"4 px along an axis is within the slack", {{1, 100, 100}, {1, 104, 100}}, false},
-    {"4.1 px is beyond it", {{1, 100, 100}, {1, 100, 95.9}}, true},
+    {"the first report is where the pointer starts", {{1, 100, 100}}, {false}},
+    {"still", {{1, 100, 100}, {1, 100, 100}}, {false, false}},
+    {"4 px along an axis is within the slack", {{1, 100, 100}, {1, 104, 100}}, {false, false}},
+    {"4.1 px is beyond it", {{1, 100, 100}, {1, 100, 95.9}}, {false, true}},
     // 3 and 3 are within 4 on each axis, but 4.24 px away
-    {"diagonal, measured as a distance", {{1, 100, 100}, {1, 103, 103}}, true},
-    {"jitter around the start never adds up", {{1, 100, 100}, {1, 103, 100}, {1, 97, 100}, {1, 100, 103}}, false},
-    {"a slow drift counts from the first report", {{1, 100, 100}, {1, 102, 100}, {1, 104, 100}, {1, 106, 100}}, true},
-    {"another surface: another output", {{1, 100, 100}, {2, 100, 100}}, true},
+    {"diagonal, measured as a distance", {{1, 100, 100}, {1, 103, 103}}, {false, true}},
+    {"jitter around the start never adds up", {{1, 100, 100}, {1, 103, 100}, {1, 97, 100}, {1, 100, 103}}, {false, false, false, false}},
+    {"a slow drift counts from the first report", {{1, 100, 100}, {1, 102, 100}, {1, 104, 100}, {1, 106, 100}}, {false, false, false, true}},
+    // 95 is 2 px from the report before it, but 5 px from the first
+    {"a move after jitter counts from the first report", {{1, 100, 100}, {1, 103, 100}, {1, 97, 100}, {1, 95, 100}}, {false, false, false, true}},
+    {"another surface after a drift within the slack", {{1, 100, 100}, {1, 102, 100}, {2, 102, 100}}, {false, false, true}},
+    {"another surface: another output", {{1, 100, 100}, {2, 100, 100}}, {false, true}},
 };
 
 TEST(PointerTravel, MovedOnlyBeyondTheSlackFromTheFirstReport) {
   for (const TravelCase& c : kTravelCases) {
     PointerTravel travel;
-    bool moved = false;
-    // Each answer overwrites the one before, so just the last report is judged while the earlier
-    // ones build the state. In the slow drift the steps are 2 px each, yet 106 is 6 px from the
-    // first report at 100, beyond the 4 px slack.
-    for (const Report& report : c.reports) moved = travel.MovedTo(report.surface, report.x, report.y);
-    EXPECT_EQ(moved, c.moved) << c.what;
+    // Answers are read by the index of the reports, so the lists have to be of equal length.
+    ASSERT_EQ(c.reports.size(), c.moved.size()) << c.what;
+    // In the slow drift the steps are 2 px each, yet 106 is 6 px from the first report at 100,
+    // beyond the 4 px slack, while 104 is still within it.
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      const Report& report = c.reports[i];
+      const bool expected = c.moved[i];
+      EXPECT_EQ(travel.MovedTo(report.surface, report.x, report.y), expected) << c.what << ", report " << i;
+    }
   }
 }
 
@@ -98,7 +104,8 @@
   for (const ScheduleCase& c : kScheduleCases) {
     CoverSchedule schedule(c.waitsForIdle);
     // The schedule must start covered exactly when it does not wait for idleness.
-    EXPECT_EQ(schedule.Covered(), !c.waitsForIdle) << c.what;
+    bool covered = !c.waitsForIdle;
+    EXPECT_EQ(schedule.Covered(), covered) << c.what;
     // Steps are read by the index of the events, so lists of unequal length have to stop the test
     // before the loop.
     ASSERT_EQ(c.events.size(), c.steps.size()) << c.what;
@@ -110,6 +117,10 @@
         case kPerson: step = schedule.PersonArrived(); break;
       }
       EXPECT_EQ(step, c.steps[i]) << c.what << ", event " << i;
+      // Cover and Uncover name the state they lead to; Nothing and End leave it as it was.
+      if (c.steps[i] == kCover) covered = true;
+      if (c.steps[i] == kUncover) covered = false;
+      EXPECT_EQ(schedule.Covered(), covered) << c.what << ", after event " << i;
     }
     EXPECT_EQ(schedule.Covered(), c.coveredAtTheEnd) << c.what;
   }
